A notice placed outside its window follows that window even past the edge of the screen, so its text is cut off or not visible when the window hangs over an edge. Keep such a notice on the window's screen, narrowing it if the window is wider than the screen, so that refusals and errors can be read.

For Room::Outside, place() takes the x position from the window's left edge plus margin and the width from the window's width, and compares neither with the screen. Only the vertical position is checked: below the window, then above it, then over its bottom edge through mapToGlobal(inside). That last fallback is used without any further check, although a window reaches it most easily when its own bottom edge is already below the screen. The terminal window uses this mode, so dragging it partly off the screen can hide the very message that explains a refusal.

Take an available area of 1920 by 1040 at the origin. A window 400 wide whose content starts at x = -150 gets a notice 392 wide at x = -146, so its first 146 pixels are lost; it should start at 0. For the vertical case, take a frame top at 20, content 1100 high starting at y = 50, and a notice 30 high. Below does not fit, above gives -14, and the fallback gives 1116, which is under the screen's end. The right answer there is 1010.

I keep the existing order of below, above and over the bottom edge, and bound the resulting point to the available geometry as a last step. A position that already fits therefore stays as it is. Shifting the notice is better than shrinking it to the visible part of the window, because a narrow strip would wrap the text into many lines. Only a window wider than the screen needs a smaller width, and that limit has to apply before totalHeightForWidth, since the height depends on it. The screen rectangle must therefore be known earlier, and it stays invalid for Room::Inside so that this branch keeps its geometry.

If the notice is taller than the screen, its top should win, so the lower bound is applied last. A window that straddles two monitors will have its notice wholly on the one that screen() returns, which I accept. A test should pin down the left, right and bottom overhangs, a window wider than the screen, and unchanged geometry for a window that lies well inside it.

@@ -147,11 +147,17 @@
 
 // Along the bottom edge, clear of the headings at the top of each window; or outside it,
 // under its frame, above when the screen ends there, and over its bottom edge only when
-// neither fits.
+// neither fits. Outside, it keeps to the window's screen even where the window itself
+// hangs over the edge.
 void Notice::place()
 {
     const int margin = 4;
-    const int width = m_window->width() - 2 * margin;
+    const QRect screen = m_room == Room::Outside && m_window->screen()
+        ? m_window->screen()->availableGeometry()
+        : QRect();
+    int width = m_window->width() - 2 * margin;
+    if (screen.isValid())
+        width = qMin(width, screen.width());
     const int height = m_frame->layout()->totalHeightForWidth(width);
     const QPoint inside(margin, m_window->height() - height - margin);
     if (m_room == Room::Inside) {
@@ -159,13 +165,17 @@
         return;
     }
     const QRect outer = m_window->frameGeometry();
-    const QRect screen = m_window->screen() ? m_window->screen()->availableGeometry() : QRect();
     const int left = m_window->mapToGlobal(QPoint(margin, 0)).x();
     QPoint at(left, outer.bottom() + 1 + margin);
     if (screen.isValid() && at.y() + height > screen.bottom() + 1) {
         at.setY(outer.top() - margin - height);
         if (at.y() < screen.top())
             at = m_window->mapToGlobal(inside);
+    }
+    // Too tall for the screen, it shows its first lines rather than its last.
+    if (screen.isValid()) {
+        at.setX(qMax(screen.left(), qMin(at.x(), screen.right() + 1 - width)));
+        at.setY(qMax(screen.top(), qMin(at.y(), screen.bottom() + 1 - height)));
     }
     m_frame->setGeometry(QRect(at, QSize(width, height)));
 }
